The life dialog can only partly be worked from the keyboard. Down or Enter leads from the search box to the list, but Up on the list's first line does not lead back. Enter does nothing in the three used-asset boxes, and auto-default is off, so a focused button ignores it too. Holding Enter in the search box can run on and choose an entry unread. Please make the way back work, also through the usual find shortcut. Let Enter step through the used-asset boxes to their button and press a focused button, with one step per press. The search box's tooltip should name the keys that lead to the list and back.

The dialog already intends to work without the mouse. The comment in eventFilter says that the down arrow and Enter go on from the search box to the list so that an entry can be chosen that way. That is only half of a route, though. The filter is installed on txtFind alone, so no other control gets any keyboard handling from the dialog beyond Tab.

The first gap is the way back. Suppose the user types a word, presses Down, lands on the first line and sees that the word was wrong. Up is the natural key, but the list receives it with the first line already current and has nowhere to move, so the focus stays where it is. Shift+Tab does lead back, because txtFind precedes the list in the tab order, but nothing suggests it to someone who arrived with an arrow key.

The second gap comes from setAutoDefault(false) on every button. That call is right: without it, Enter typed in a box would press some button of the dialog's choosing. Its side effect is that a QPushButton that is neither default nor auto-default leaves Enter alone in Qt's own key handling on most platforms, and answers to the space bar only. A user who tabs to cmdChoose and presses Enter therefore gets nothing. Enter in txtUsedLife, txtElapsedYears or txtElapsedMonths gets nothing either, because the filter does not watch those boxes.

The third problem is a held key. Enter in the search box moves the focus to the list and selects the first entry if none is selected. The next auto-repeated Enter goes to the list, and the model's activate is documented as the action for Enter on a list line: it chooses that entry. So holding the key slightly too long can fill in a life the user has not read. Extending Enter to more controls without dealing with this would spread the hazard to the used-asset button.

I want one rule for Enter: on something to fill in it goes on to the next stop, and on something that acts it acts. The search box and the list already follow it. For the used-asset boxes, this means that Enter in txtElapsedMonths moves to cmdUsed and does not press it. Pressing directly would save one keystroke, but the stop at the button gives the user a moment to read the computed life in lblUsed before the choice is made, just as the search stops at the list first.

The order of the stops exists today as seven setTabOrder calls. Enter in the boxes needs the same order, and a second copy would sooner or later disagree with the first. I therefore put the names into one array, kFocusOrder, and build the tab chain from it in a loop that also installs the filter on each stop. The pairs passed to setTabOrder are the same as now and in the same sequence. The list is found under the name lstEntries, which the model gives it.

I considered focusNextChild for the step between boxes, since it needs no lookup. However, on platforms where Tab skips push buttons it would jump past cmdUsed, which is exactly the stop that matters. Looking up the next name in the array avoids that. If cmdUsed happens to be disabled, setFocus has no effect and the focus stays in the months box, which is a sensible place to correct the input.

The header does not have to change. eventFilter is already an override of the dialog, and the few helpers need only a key event, a name or the search box, so they fit as free functions in an unnamed namespace. Since the filter will watch eight widgets, its first question has to be which one the key came from. Today it never asks, because only one widget is watched; left like that, Down in txtUsedLife would throw the focus into the list.

Two examples show the difference. With the focus on the list and currentRow() at 0, Up changes nothing today; afterwards the filter sees a row of 0 or less, puts the focus in txtFind and selects its text, so the next characters replace the old query. With the focus in txtElapsedMonths, Enter is ignored today; afterwards stopAfter returns cmdUsed, which takes the focus, and a second Enter calls click() on it. That goes through the same clicked connection as the mouse.

Repeats need two separate decisions. A repeated Enter is consumed on every watched control, so one press takes exactly one step. A repeated Up still moves through the list, but it does not leave it: someone holding Up to reach the top should stop on the first line and not overshoot into the search box. A fresh press then leaves. An empty list has a current row of -1, so Up leads out of it as well.

Modifiers matter for the new keys. Up, and Enter on a button or in a used-asset box, are taken only without Shift, Ctrl or Alt, so combinations keep whatever meaning the widget gives them. KeypadModifier has to be disregarded in that test, because Enter on the number pad carries it, and so do the arrow keys on macOS. For the search box I leave the existing condition as it is and do not ask about modifiers, so a first press that leads to the list today still does.

The find shortcut covers the case where the user is deep in the list or down in the used-asset part. I take QKeySequence::Find rather than a literal Ctrl+F, so that each platform gets its own key. A QShortcut with the dialog as parent works from any of its controls, and it shares the helper with the Up key. That helper calls selectAll explicitly, because setFocus does nothing when the box already has the focus. Selecting text does not fire textEdited, so the model does not search again.

Keys that nobody knows about are of little use, so the search box gets a tooltip that names them, with the shortcut written in the platform's native form. The box is the right carrier, since the focus starts and returns there. The mirror function for text boxes copies text, enabled and visible only, so sync does not overwrite the tooltip, whereas it would do so on a button.

A test should drive real key events. It should pin down that Up on the first line focuses txtFind with its text selected, that Up on the second line stays in the list, and that an auto-repeated Up on the first line stays too. It should send Enter through the three used-asset boxes and check that the focus ends on cmdUsed before anything is chosen. It should also press Enter on the focused cmdClose and check that the dialog closes without a choice, and send an auto-repeated Enter to the list and check that chosen stays empty. Finally, Down and Enter from the search box deserve a check that they still reach the list and select its first line.

@@ -4,7 +4,9 @@
  * a model call followed by afterEvent. afterEvent runs sync, which copies captions, enabled
  * states, the list's lines and its selection back into the widgets, and accepts the dialog once
  * the model sets closeRequested. done sends every close through the model, so the model's close
- * command runs exactly once. LifeDialogOpener gets the table from its source, runs the dialog with
+ * command runs exactly once. eventFilter and the find shortcut carry the focus by keyboard: from
+ * the search box to the list and back, and through the used-asset boxes to their button.
+ * LifeDialogOpener gets the table from its source, runs the dialog with
  * exec and returns what the model holds in chosen.
  */
 #include "ui/life_dialog.h"
@@ -17,13 +19,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/line_breaks.h"
 #include "ui/mirror.h"
 
 namespace fenmark::ui {
+
+namespace {
+
+constexpr const char* kSearchBox = "txtFind";
+
+// The controls the keyboard stops at, in the order Tab visits them. Enter in a used-asset box goes
+// on to the next one of these.
+constexpr std::array<const char*, 8> kFocusOrder{
+    kSearchBox,        "lstEntries",       "cmdChoose", "txtUsedLife",
+    "txtElapsedYears", "txtElapsedMonths", "cmdUsed",   "cmdClose"};
+
+// The search box's tooltip; %1 is the find shortcut as the platform writes it.
+constexpr const char* kSearchKeys =
+    "Enterキーか↓キーで一覧へ移ります。"
+    "一覧の先頭の行で↑キーを押すか、%1を押すと、ここへ戻ります。";
+
+// The control after the named one in kFocusOrder; nullptr after the last, or for another name.
+const char* stopAfter(const QString& name) {
+    for (std::size_t i = 0; i + 1 < kFocusOrder.size(); ++i) {
+        if (name == QLatin1String(kFocusOrder[i])) return kFocusOrder[i + 1];
+    }
+    return nullptr;
+}
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Pressed without Shift, Ctrl or Alt. The number pad's Enter, and the arrow keys on macOS, carry
+// KeypadModifier, which does not count.
+bool isPlain(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Puts the focus in the search box with its text selected, so that typing starts a new search.
+void returnToSearch(QLineEdit& search) {
+    search.setFocus(Qt::ShortcutFocusReason);
+    // Needed when the box has the focus already: setFocus then does nothing.
+    search.selectAll();
+}
+
+}  // namespace
 
 LifeDialog::LifeDialog(const law::LifeTable& table, platform::Dialogs& dialogs,
                        card::LifeRequest request, QWidget* parent)
@@ -51,8 +97,9 @@
     for (platform::Control* control : model_.buttons()) {
         auto* button = new QPushButton(this);
         button->setObjectName(fromUtf8(control->name));
-        // A QDialog otherwise treats push buttons as auto-default, so Enter would press one; Enter
-        // in the search box is handled by eventFilter instead.
+        // A QDialog otherwise treats push buttons as auto-default, so Enter in a box would press
+        // one. eventFilter handles Enter instead, also on a focused button, which without
+        // auto-default may answer to the space bar alone.
         button->setAutoDefault(false);
         const std::string name = control->name;
         connect(button, &QPushButton::clicked, this, [this, name] {
@@ -103,7 +150,11 @@
                                16);
         w(name)->setInputMethodHints(Qt::ImhPreferNumbers);
     }
-    w("txtFind")->installEventFilter(this);
+    auto* search = qobject_cast<QLineEdit*>(w(kSearchBox));
+    const QKeySequence findKeys(QKeySequence::Find);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this,
+            [search] { returnToSearch(*search); });
+    search->setToolTip(fromUtf8(kSearchKeys).arg(findKeys.toString(QKeySequence::NativeText)));
 
     auto* find = new QHBoxLayout;
     find->addWidget(w("lblCapFind"));
@@ -147,15 +198,13 @@
     layout->addWidget(fraUsed_);
     layout->addWidget(w("lblRevision"));
 
-    // The chain follows the layout from top to bottom, so Tab moves from the search through the
-    // list to the commands and the used-asset fields.
-    setTabOrder(w("txtFind"), list_);
-    setTabOrder(list_, w("cmdChoose"));
-    setTabOrder(w("cmdChoose"), w("txtUsedLife"));
-    setTabOrder(w("txtUsedLife"), w("txtElapsedYears"));
-    setTabOrder(w("txtElapsedYears"), w("txtElapsedMonths"));
-    setTabOrder(w("txtElapsedMonths"), w("cmdUsed"));
-    setTabOrder(w("cmdUsed"), w("cmdClose"));
+    // Tab moves from the search through the list to the choose button, the used-asset fields and
+    // the close button. eventFilter sees the keys of each of these stops first.
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+        QWidget* stop = w(kFocusOrder[i]);
+        stop->installEventFilter(this);
+        if (i > 0) setTabOrder(w(kFocusOrder[i - 1]), stop);
+    }
 
     // The model loads before the first sync, so the widgets open showing its initial state, and
     // the layout already exists when heights are fitted.
@@ -221,11 +270,17 @@
 }
 
 bool LifeDialog::eventFilter(QObject* watched, QEvent* event) {
-    // From the search box, the down arrow and Enter go on to the list, so
-    // that an entry can be chosen without the mouse.
-    if (event->type() == QEvent::KeyPress && list_->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // One press of Enter takes one step: the repeats of a held key would otherwise run on from the
+    // search box and choose the entry just reached.
+    if (isEnter(press) && press.isAutoRepeat()) return true;
+
+    auto* search = findChild<QLineEdit*>(kSearchBox);
+    if (watched == search) {
+        // From the search box, the down arrow and Enter go on to the list, so
+        // that an entry can be chosen without the mouse.
+        if (list_->count() > 0 && (press.key() == Qt::Key_Down || isEnter(press))) {
             list_->setFocus(Qt::TabFocusReason);
             // If nothing is selected yet, the first entry is selected, so Enter or the down arrow
             // lands on a row.
@@ -237,6 +292,25 @@
             // handling.
             return true;
         }
+    } else if (watched == list_) {
+        // Up on the first line, or in an empty list, leads back to the search box. A held key
+        // stops at the first line instead of overshooting it.
+        if (press.key() == Qt::Key_Up && isPlain(press) && !press.isAutoRepeat() &&
+            list_->currentRow() <= 0) {
+            returnToSearch(*search);
+            return true;
+        }
+    } else if (isEnter(press) && isPlain(press)) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        // From a used-asset box Enter goes on to the next one, and from the last to the button,
+        // where the computed life can be read before a second Enter takes it.
+        if (const char* next = stopAfter(watched->objectName())) {
+            findChild<QWidget*>(next)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
